The help window can move back and forward between pages, but it has no way to find a word in the page being shown, so a reader of a long page has to scroll and scan. Let the reader type text in the help window and see the matching place selected while typing, step to the next and previous match with buttons or the platform's usual find keys, and continue from the other end of the page when the matches run out. Say so when the page does not contain the text. Escape must still close the window.

The help window has a row with a back and a forward button, a stretch that pushes them to the left, and the QTextBrowser below. That covers moving between pages but not looking inside one. QTextBrowser displays text and can search it through its document, but it has no find interface of its own, so Ctrl+F has no effect here. The gap is that createWindow never connects the document's search to anything a person can reach.

The empty part of the button row is the natural place for this. I put a QLineEdit there with the placeholder "Find in page", a small label that reports failure, and two arrow buttons for stepping. The alternative is a find bar that appears on Ctrl+F and disappears on Escape, as in a web browser. That would give Escape two meanings, while this window promises that Escape closes it. A field that is always there keeps that promise and is also easier to discover.

QLineEdit does not claim Escape for itself, so the window's close shortcut should still fire while the field has the focus. A test should still confirm this, because the field is a new place for the focus to be.

The stepping commands are QActions with the platform's standard FindNext and FindPrevious keys, and a third action for Find moves the focus to the field and selects its text. I use setShortcuts with the standard key instead of a shortcut on the button, because a button's shortcut holds one sequence and some platforms have two for the same command. Each arrow button takes its action as default action, so the button and the keys share one enabled state and one handler. The close action keeps its own function, since it combines fixed keys with the platform's and has to drop duplicates, which the find actions do not need.

The search itself goes into one function, findInPage, which takes the cursor to start from and a direction. It calls QTextDocument::find, and if that returns a null cursor it moves the starting cursor to the opposite end of the page and tries once more. I call the document's find and not QTextEdit::find because the latter always starts at the browser's own cursor. To wrap around with it I would have to move the visible cursor first, and setting the cursor scrolls the page, even if the second attempt then fails.

The starting point differs between typing and stepping. QTextDocument::find starts after the end of the cursor's selection when going forward and before its start when going backward. That is right for stepping, because the current match is the selection and must be skipped. It is wrong while typing, because the match should grow with the text instead of jumping ahead on each letter. So the textChanged handler first collapses a copy of the cursor to the start of the selection.

Take a page whose text is "Angle and triangle". Today, typing in the help window selects nothing, since there is no field to type in. With the field, typing "an" selects positions 0 to 2, and adding "g" searches again from position 0 and selects 0 to 3. The default search ignores case, so the capital "A" matches. If the search started from the end of the selection, the "g" would send it to "triangle", at 13 to 16, and the first word would be skipped.

Pressing Enter then searches from position 3 and selects 13 to 16. Pressing it again finds nothing after 16, restarts at the top and returns to 0 to 3. Stepping backward from there finds nothing before position 0, restarts at the end of the page and selects 13 to 16. With a single match on a page, stepping in either direction selects that same match again, which is reasonable.

Now the failing case. If the reader types "angx", both attempts return a null cursor and the label shows "Not found". The old selection must go, because "Ang" is no longer what the field asks for, but its start should remain the place to search from. The cursor therefore collapses to position 0 in this example, and deleting the "x" selects "Ang" again. If nothing is selected when a search fails, the cursor stays untouched, because setting it would scroll the page back to the text cursor and lose the reader's place.

An empty field is not a failed search. QTextDocument::find returns a null cursor for empty text, so clearing the field drops the selection through the same path, but the label stays blank. The two step actions are disabled while the field is empty, which keeps F3 from dropping a selection that the reader made with the mouse. Enter in the field goes through the next button's click, which does nothing on a disabled button, so Enter in an empty field is harmless too.

Page changes matter as well. A "Not found" left over from the previous page would be a false statement about the new one, so the sourceChanged handler, which already sets the window title, clears the label as well. I do not repeat the search on the new page automatically, because a link can lead to a particular section, and jumping to a match elsewhere would defeat it. The text stays in the field, so one press of Enter searches the new page.

Keyboard focus should stay where it is when the window opens. The browser is created before the field, so it comes first in the tab order and should still receive the initial focus, which keeps scrolling by keyboard working at once. While the field has the focus, the match is drawn with the palette's inactive selection colours. That can be paler on some platforms, but I prefer it to overriding the palette and risking a clash with the application's colours.

None of this touches which page a topic opens, nor the public functions that callers use. It is also not the help search that the plugin interface mentions for its bSearch argument, which would search across topics; that request still shows the topic. The comment above the history buttons speaks of "both arrows", which becomes ambiguous with four arrows in the row, so I reword it.

A test should find the field and the browser by object name, take a word from a loaded page, and check the selected text after typing it. Further checks should cover growing the text without leaving the first match, wrapping in both directions, the label for text that the page lacks, and the label clearing on a page change. The last check is that Escape closes the window while the field has the focus.

@@ -3,7 +3,8 @@
  * null if Qt deletes the window, for instance along with its parent window. showTopic creates it
  * when either pointer is null, points its browser at the resource page pageForTopic picks, fits it
  * on screen if it is hidden, and brings it forward. Closing it only hides it, so later calls reuse
- * it; a post routine deletes it when QApplication goes away.
+ * it; a post routine deletes it when QApplication goes away. A field above the browser finds text
+ * in the page being shown.
  */
 #include "HelpViewer.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +72,46 @@
     close->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
+}
+
+// Adds an action to window that the platform's keys for standardKey trigger.
+QAction* addFindAction(QWidget* window, const QString& name, const QString& text,
+                       QKeySequence::StandardKey standardKey)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(standardKey);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Selects the first match of text that lies from the given cursor in the given direction, going
+// round the end of the page once, and says in status if the page has none.
+void findInPage(QTextBrowser* browser, QLabel* status, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull())
+    {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    // An empty text has no match either, but that is nothing to report.
+    status->setText(match.isNull() && !text.isEmpty()
+                        ? QCoreApplication::translate("HelpViewer", "Not found")
+                        : QString());
+    if (match.isNull())
+    {
+        // Setting a cursor scrolls to it, so without an old match to drop it is left alone.
+        match = browser->textCursor();
+        if (!match.hasSelection())
+            return;
+        // The start of the old match stays the place to look from.
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
 }
 
 void deleteWindow()
@@ -93,7 +138,7 @@
     back->setObjectName(QStringLiteral("helpBack"));
     back->setArrowType(Qt::LeftArrow);
     back->setToolTip(QCoreApplication::translate("HelpViewer", "Back"));
-    // Both arrows stay disabled until the browser reports history through backwardAvailable and
+    // These arrows stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable below.
     back->setEnabled(false);
     auto* forward = new QToolButton(window);
@@ -102,14 +147,38 @@
     forward->setToolTip(QCoreApplication::translate("HelpViewer", "Forward"));
     forward->setEnabled(false);
 
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find in page"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    // Stepping between matches stays disabled while the field is empty.
+    auto* previous = addFindAction(window, QStringLiteral("helpFindPrevious"),
+                                   QCoreApplication::translate("HelpViewer", "Find previous"),
+                                   QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* previousButton = new QToolButton(window);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setDefaultAction(previous);
+    auto* next = addFindAction(window, QStringLiteral("helpFindNext"),
+                               QCoreApplication::translate("HelpViewer", "Find next"),
+                               QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* nextButton = new QToolButton(window);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setDefaultAction(next);
+
     QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     QObject::connect(
         browser, &QTextBrowser::sourceChanged, window,
-        [window, browser]
-        {
+        [window, browser, status]
+        {
+            // What the last page lacked may well be on this one.
+            status->clear();
             const QString title = browser->documentTitle();
             window->setWindowTitle(
                 title.isEmpty()
@@ -117,12 +186,49 @@
                     : QCoreApplication::translate("HelpViewer", "Help - %1").arg(title));
         });
 
+    auto* find = addFindAction(window, QStringLiteral("helpFindFocus"),
+                               QCoreApplication::translate("HelpViewer", "Find in page"),
+                               QKeySequence::Find);
+    QObject::connect(
+        find, &QAction::triggered, field,
+        [field]
+        {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    QObject::connect(
+        field, &QLineEdit::textChanged, browser,
+        [browser, status, previous, next](const QString& text)
+        {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the current match, so that it grows with the text being typed.
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findInPage(browser, status, text, from);
+        });
+    QObject::connect(field, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    QObject::connect(
+        next, &QAction::triggered, browser, [browser, status, field]
+        { findInPage(browser, status, field->text(), browser->textCursor()); });
+    QObject::connect(
+        previous, &QAction::triggered, browser,
+        [browser, status, field]
+        {
+            findInPage(browser, status, field->text(), browser->textCursor(),
+                       QTextDocument::FindBackward);
+        });
+
     addCloseKeys(window);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(status);
+    buttons->addWidget(field);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
